The browse benchmark only times keys pressed in a transaction table that is already open, so the cost of opening the table on a large file is never measured. For the keys, it reports only records read into the buffer, so a key that makes the storage read far more than it shows still looks cheap. Please also time opening the table at the first, middle and last transaction, on both file sizes. Report key seeks and storage reads as "key_seeks" and "storage_reads" beside "reads" for every benchmark. Existing benchmark names and the meaning of "reads" should stay.

The purpose of this benchmark is stated in its own header comment: a key costs the same whatever the size of the file if it reads only what it shows. Times alone do not prove that, so a "reads" counter accompanies each time. Two things weaken the evidence today: the counter covers only part of the reading, and the timed work starts only after the table is open.

The first gap is in `KeyLoop`. When a timed key is done, it adds `runtime::counters(TRA::FILE).reads` to `reads_` and drops the rest. `FileCounters` also holds `key_seeks` and `storage_reads`, and its documentation says that skips, counts, `eof` and `bof` are not counted as reads. A key that finds its place by a long skip, or that causes much reading ahead, can therefore report a small "reads" while the storage does much more.

Suppose a key puts 15 records into the buffer and makes the storage read 64 to serve them. Under the present lines the only counter of that benchmark is "reads" with the value 15, and the 64 is lost. With the new totals the same key reports "reads" 15 and "storage_reads" 64, plus however many positionings by key value it made. The figures are only an illustration, but they show which information disappears today.

The second gap is the opening. `BM_BrowseKey` calls `SHOW_TRANS()` once, with the record buffer filled for transaction `n / 2` and `WRK::REQUEST` set to 4, and the terminal then times keys inside that call. What happens before the first key is not a timed step. Yet opening at a given transaction is where a table has to find a place in the whole file, so it is a likely spot for a cost that grows with the count of records.

I want the opening as a benchmark of its own, `BM_BrowseOpen`, and not as another `KeyCase`. A `KeyCase` describes a setup, one timed key and an undo, all played inside a single call of `SHOW_TRANS`. An opening needs a fresh call for every iteration, and stretching `KeyCase` to cover that would make `KeyLoop` harder to follow for no gain.

The time of an opening should run from the call until the table waits for its first key, because by then the first page has been handed to the terminal. So the terminal for this benchmark, `FirstPage`, stops the clock in `read_key`, takes in the counters and answers `keys::kCtrlEsc`. The comment on `KeyLoop` already relies on Ctrl-Esc leaving the table, so I use the same way out. Closing the table is then not part of the measured time.

The pauses have to balance. Each iteration pauses for its preparation, resumes just before `SHOW_TRANS()`, is paused again by the terminal, and resumes after the call returns. The last resume matters, because the library expects a running timer when the loop comes round or ends. This rests on the table asking for exactly one key before it leaves on Ctrl-Esc, which is probably so, since `KeyLoop` ends its own run with that key.

The preparation has to be repeated for every opening, with the clock stopped. The call consumes its request, and reading a page changes the record buffer, so `fill_transaction(at)` and `WRK::REQUEST = 4` must come again each time. I also reset the screen state, so that an opening does not inherit windows from the one before, and I reset the file's counters last, so that nothing from the preparation is counted.

I call `open_transactions(n)` inside the paused part as well as once before the loop. The first call may have to build a file of a million records, and that belongs outside the loop altogether. The repeated call covers the possibility that leaving the table closes the file; otherwise the second opening could include opening the file while the first did not. Whether `SHOW_TRANS` closes it is something to check, but the benchmark should give the same kind of figure either way.

Three places are worth measuring: the first transaction, the middle one and the last one. For the file of 1000 transactions, these are numbers 0, 500 and 999; for the file of 1000000, they are 0, 500000 and 999999. The two ends matter because a table that opens on the last transaction probably has to fill its page from the entries before it, which is different work from reading forward. An implementation that walks from the start would look fine at the first transaction and poor at the last.

Two terminals now need the same silent `present` and `beep` and the same adding up. I put these into a small base class, `BenchTerminal`, which holds the `State` reference and the totals, and let `KeyLoop` and `FirstPage` derive from it. The totals can simply be a `runtime::FileCounters`, since that struct already has the three fields I need. `KeyLoop` then loses its own `state_`, `reads_` and `reads()`, while its handling of setup and undo keys stays as it is.

Reporting moves into the base class too, so that both benchmarks show the same three counters in the same way. Each one uses `kAvgIterations`, as "reads" does now, so the values are averages for one timed key or one opening. "reads" keeps its name and meaning, and the names of the existing key benchmarks do not change. Someone who compares results sees two more counters on the old benchmarks and six new benchmarks, three places on two file sizes.

One thing about "storage_reads" needs a word in the header comment. It includes reading ahead, so a timed key may be served partly from records that an untimed key caused to be read earlier, and those do not appear in its figure. This makes the counter a measure of what the timed step itself caused, and a reader should not take a value of zero as a sign that no record was needed. The comment also has to say that openings are timed, and how.

I do not put limits on the counters, because this is a benchmark and the right number for a page depends on the table's height and on how far the storage reads ahead. What to check by hand is that each pair of `_1k` and `_1M` results has similar counters at every place and for every key. If "storage_reads" of an opening at the last transaction grows with the file while "reads" does not, the benchmark has shown exactly the cost that is hidden today.

@@ -1,8 +1,14 @@
-// Speed of the transaction browse table's keys on files of a thousand and a million
-// transactions: PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp, Down on the last row and Up on the first. Each
-// key is timed alone from a page in the middle of the file (the keys that bring the table back
-// run with the clock stopped), so a key costs the same whatever the size of the file if it
-// reads only what it shows. The "reads" counter is the records each timed key read.
+// Speed of the transaction browse table on files of a thousand and a million transactions: its
+// keys PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp, Down on the last row and Up on the first, and opening it.
+// Each key is timed alone from a page in the middle of the file (the keys that bring the table
+// back run with the clock stopped). An opening is timed from the call until the table waits for
+// its first key, at the first, the middle and the last transaction. Both cost the same whatever
+// the size of the file if they read only what they show.
+//
+// The counters are averages for each timed key or opening: "reads" the records read into the
+// buffer, "key_seeks" the positionings by a key value, "storage_reads" the records the storage
+// read from the file to serve them, reading ahead included (what an untimed key read ahead is
+// not counted).
 //
 // The files are built once, each in one bulk transaction, and kept in the temporary directory
 // (expense-browse-bench-<uid>/<size>/TRANSACT.DAT) for later runs; a file with another count is
@@ -66,6 +72,40 @@
   std::fprintf(stderr, "built %lld transactions in %.1f s\n", static_cast<long long>(n), seconds);
 }
 
+// A terminal without a screen that adds up what the timed steps asked of the file.
+class BenchTerminal : public runtime::Terminal {
+ public:
+  explicit BenchTerminal(benchmark::State& state) : state_(state) {}
+  void present(const runtime::Frame& frame) override {
+    benchmark::DoNotOptimize(frame.cells[0][0]);
+  }
+  void beep(int, int) override {}
+
+  // Gives the totals to the benchmark, as averages for each timed step.
+  void report() const {
+    const auto average = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state_.counters["reads"] = average(total_.reads);
+    state_.counters["key_seeks"] = average(total_.key_seeks);
+    state_.counters["storage_reads"] = average(total_.storage_reads);
+  }
+
+ protected:
+  // A timed step is done: takes in the file's counters.
+  void add_step() {
+    const runtime::FileCounters& step = runtime::counters(TRA::FILE);
+    total_.reads += step.reads;
+    total_.key_seeks += step.key_seeks;
+    total_.storage_reads += step.storage_reads;
+  }
+
+  benchmark::State& state_;
+
+ private:
+  runtime::FileCounters total_;
+};
+
 struct KeyCase {
   std::vector<int> setup;  // after the table has opened in the middle of the file
   int key;                 // the key timed
@@ -74,20 +114,16 @@
 
 // Plays the case: the setup keys, then the timed key and the untimed undo keys for as long as
 // the benchmark runs, then Ctrl-Esc, which leaves the table.
-class KeyLoop : public runtime::Terminal {
+class KeyLoop : public BenchTerminal {
  public:
-  KeyLoop(benchmark::State& state, const KeyCase& c) : state_(state), c_(c) {}
-  void present(const runtime::Frame& frame) override {
-    benchmark::DoNotOptimize(frame.cells[0][0]);
-  }
-  void beep(int, int) override {}
+  KeyLoop(benchmark::State& state, const KeyCase& c) : BenchTerminal(state), c_(c) {}
 
   int read_key() override {
     if (next_setup_ < c_.setup.size()) return c_.setup[next_setup_++];
     if (in_key_) {
       // The timed key is done.
       in_key_ = false;
-      reads_ += runtime::counters(TRA::FILE).reads;
+      add_step();
       if (!c_.undo.empty()) {
         state_.PauseTiming();
         next_undo_ = 0;
@@ -105,16 +141,25 @@
     return c_.key;
   }
 
-  int64_t reads() const { return reads_; }
-
  private:
-  benchmark::State& state_;
   const KeyCase& c_;
   size_t next_setup_ = 0;
   size_t next_undo_ = 0;
   bool in_key_ = false;
   bool undoing_ = false;
-  int64_t reads_ = 0;
+};
+
+// Stops the clock when the table waits for its first key, the first page shown by then, and
+// leaves the table with Ctrl-Esc.
+class FirstPage : public BenchTerminal {
+ public:
+  using BenchTerminal::BenchTerminal;
+
+  int read_key() override {
+    state_.PauseTiming();
+    add_step();
+    return keys::kCtrlEsc;
+  }
 };
 
 void BM_BrowseKey(benchmark::State& state, const KeyCase& c, int64_t n) {
@@ -126,8 +171,7 @@
   fill_transaction(n / 2);
   WRK::REQUEST = 4;
   SHOW_TRANS();
-  state.counters["reads"] =
-      benchmark::Counter(static_cast<double>(terminal.reads()), benchmark::Counter::kAvgIterations);
+  terminal.report();
   runtime::install({});
 }
 
@@ -150,4 +194,35 @@
 BROWSE_BENCH(DownOnLastRow, kDownOnLastRow);
 BROWSE_BENCH(UpOnFirstRow, kUpOnFirstRow);
 
+// The transaction the table opens at.
+enum class Place { kFirst, kMiddle, kLast };
+
+void BM_BrowseOpen(benchmark::State& state, Place place, int64_t n) {
+  open_transactions(n);
+  FirstPage terminal(state);
+  runtime::install({&terminal, nullptr, nullptr, nullptr});
+  const int64_t at = place == Place::kFirst ? 0 : place == Place::kMiddle ? n / 2 : n - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open_transactions(n);  // again, should leaving the table have closed the file
+    runtime::reset_screen_state();
+    fill_transaction(at);
+    WRK::REQUEST = 4;
+    runtime::reset_counters(TRA::FILE);
+    state.ResumeTiming();
+    SHOW_TRANS();  // the terminal stops the clock at the first key
+    state.ResumeTiming();
+  }
+  terminal.report();
+  runtime::install({});
+}
+
+#define OPEN_BENCH(name, place)                                                            \
+  BENCHMARK_CAPTURE(BM_BrowseOpen, name##_1k, place, 1000)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_BrowseOpen, name##_1M, place, 1000000)->Unit(benchmark::kMicrosecond)
+
+OPEN_BENCH(First, Place::kFirst);
+OPEN_BENCH(Middle, Place::kMiddle);
+OPEN_BENCH(Last, Place::kLast);
+
 }  // namespace
